The fuzz harness for ".jzp" expansion always puts an old file at the target first, and it never deliberately builds two likely kinds of input: a compressed file that was cut short, and several compressed files joined into one. An interrupted copy or a first download is everyday use, so these deserve direct coverage.

Please have the harness exercise cut files, joined files, and expansion where no target exists beforehand. A failure in that last case must leave no target behind. First-byte values 0, 1 and 2 must keep their present meaning; larger values may choose differently.

The harness takes its choice from `d[0] % 3`, so it has three ways to build a compressed file: use the input as it came, compress the rest and expand it again, or compress the rest and flip one bit. The header comment states the promise behind them all: an expansion gives the right content, or fails with error 30001, leaves the old target as it was and leaves no temporary file.

Two things are missing from that set. The first is the shape of the input. A cut file or a joined file can only appear in case 0, where the fuzzer has to assemble valid zstd frames byte by byte. Case 2 keeps the length and changes one bit, so it never produces a file that simply ends too early. That is the most ordinary kind of damage, because it is what a broken transfer leaves.

The second is the state of the target. `expande` writes `kViejo` to `destino` before every run, and after a failure it demands that the same bytes are still there. The check that exactly two files remain rests on the same assumption. So the harness says nothing about a first expansion, where there is nothing to replace and a failure should leave nothing behind.

For a cut file I need to decide what to expect. The tempting check is that it always fails, but the component's header speaks of zstd frames in the plural, and a cut that falls exactly between two frames would leave a valid file. I would rather not build the harness on a guess about how many frames `comprime` writes. Case 0 already has the right oracle: whatever the reference decoder says about the same bytes is the expected answer, including that they are not valid.

That argues for moving the body of case 0 into a helper, `comparaConReferencia`, and calling it from the new cases too. It keeps both existing checks with their messages: an empty file must not count as expanded, and any other file must agree with `referencia` unless the content is too large to check. The empty check matters for cut files, because a length of 0 is a legitimate result and should be treated as case 0 treats it.

Joined files need no decoder as the oracle, since the original data is at hand. I split the rest in two, compress each part separately, put the two results together and expect the expansion to equal the whole rest. This follows from the format, where consecutive frames decode to consecutive content, and from the agreement with the reference decoder that case 0 already demands. I compress the first part at level 1 and the second at level 19, the two ends of the range that the component documents, so that the decoder probably has to move between frames with different parameters.

The split position runs from 0 to the size of the rest, both included, so either part may be empty. That is deliberate: an empty first or last frame is a good way to catch code that stops at the first end of frame or takes zero output for the end. Case 1 already requires empty data to survive the round trip when the input is just three bytes long, so an empty part must compress to something that expands.

For the target, I give `expande` a second parameter with two values, `Previo::Fichero` and `Previo::Ninguno`, defaulting to the present behaviour. An enum reads better at the call than a bare bool. With `Previo::Ninguno` the function removes `destino`, because an earlier run in the same folder may have left one, and checks that it is really gone before expanding. Without that check, a failed removal would quietly turn the case back into the old one.

The checks after the run then depend on that value. On failure with no previous file, `destino` must not exist. The number of files left must be two if the expansion succeeded or there was an old target, and one otherwise, which is only `origen.jzp`. The comparison with `kViejo` stays for the runs that have an old target, so nothing demanded today is relaxed.

The case with no target should see both outcomes in every run, so it first expands the whole compressed file and requires the original data, and then expands a cut version of it. The second call also shows why the removal is needed, since the first has just created `destino`. Leaving the outcome to raw input would mostly exercise the failure, because random bytes are rarely a valid frame.

Cases 2, 3, 4 and 5 all take a position from bytes 1 and 2, so I move that expression into `posicion`, with the limit as an argument. The limit is never 0: in case 4 it is the size plus one, and elsewhere it is the size of a compressed file, or eight times that in case 2, which already relies on it not being empty. Both bytes are always there, because inputs shorter than three bytes return early.

Take the bytes 4, 0, 5 followed by "holamundo". Today 4 % 3 is 1, so this is a plain round trip at level 1. With six cases 4 % 6 is 4, and the position is 5 % 10, which is 5, so "holam" and "undo" are compressed apart and the joined file must expand to "holamundo". Now take 5, 1, 2 and suppose the compressed rest has 30 bytes. Today 5 % 3 is 2 and bit 258 % 240, which is 18, is flipped. Afterwards the case is 5, the whole file must expand with no target beforehand, and then its first 258 % 30 = 18 bytes must agree with the reference decoder and, if they are rejected, leave no target.

These examples also show the one cost: an input whose first byte is 3 or more may now select another case. Values 0, 1 and 2 keep their meaning, so seeds written by hand with those values still do what they did, and I put the new cases after them for that reason. A saved corpus with larger first bytes remains usable, although its coverage will be distributed differently. What remains worth confirming is that the harness runs clean with one seed for each new case, including a cut at length 0 and a split at either end.

@@ -2,10 +2,16 @@
 //  0: the rest is the compressed file as it came;
 //  1: the rest is compressed and expanded again (level from byte 1);
 //  2: the rest is compressed, one bit of the result flipped (position from
-//     bytes 1-2), and expanded.
+//     bytes 1-2), and expanded;
+//  3: the rest is compressed, the result cut short (length from bytes 1-2),
+//     and expanded;
+//  4: the rest is split in two (position from bytes 1-2), each part is
+//     compressed on its own, and the two results are expanded as one file;
+//  5: the rest is compressed and expanded, whole and then cut as in 3, with
+//     no target there beforehand.
 // An expansion either gives exactly what the reference decoder gives (or the
 // original data) or fails with error 30001 leaving the old target as it was
-// and no temporary file beside it.
+// (none if there was none) and no temporary file beside it.
 
 #include "comun.h"
 
@@ -25,6 +31,9 @@
 namespace {
 
 const QByteArray kViejo = QByteArrayLiteral("el fichero anterior");
+
+// What there is at the target before an expansion.
+enum class Previo { Fichero, Ninguno };
 
 QString ruta(const char* nombre)
 {
@@ -75,11 +84,18 @@
     return r;
 }
 
-// Expands `comprimido` over the old target; what came out, or nothing.
-std::optional<QByteArray> expande(const QByteArray& comprimido)
+// Expands `comprimido` over the old target, or where there is none; what came
+// out, or nothing.
+std::optional<QByteArray> expande(const QByteArray& comprimido, Previo previo = Previo::Fichero)
 {
     escribe(ruta("origen.jzp"), comprimido);
-    escribe(ruta("destino"), kViejo);
+    if (previo == Previo::Fichero) {
+        escribe(ruta("destino"), kViejo);
+    } else {
+        // An earlier run may have left one.
+        QFile::remove(ruta("destino"));
+        fuzz::exige(!QFile::exists(ruta("destino")), "no se puede quitar el destino");
+    }
     CompresorFichero c;
     c.origen(ruta("origen.jzp"));
     c.destino(ruta("destino"));
@@ -89,10 +105,15 @@
         r = lee(ruta("destino"));
     } catch (const plataforma::Error& e) {
         fuzz::exige(e.numero() == CompresorFichero::errorContenidoDanado, "expande con otro error", e.descripcion());
-        fuzz::exige(lee(ruta("destino")) == kViejo, "un fallo deja el destino cambiado");
+        if (previo == Previo::Fichero)
+            fuzz::exige(lee(ruta("destino")) == kViejo, "un fallo deja el destino cambiado");
+        else
+            fuzz::exige(!QFile::exists(ruta("destino")), "un fallo deja un destino que no había");
     }
+    // The source, and the target if it was there or has been made.
+    const int esperados = (r || previo == Previo::Fichero) ? 2 : 1;
     const QStringList quedan = QDir(fuzz::carpeta()).entryList(QDir::Files);
-    fuzz::exige(quedan.size() == 2, "quedan ficheros temporales", quedan.join(QLatin1Char(' ')));
+    fuzz::exige(quedan.size() == esperados, "quedan ficheros temporales", quedan.join(QLatin1Char(' ')));
     return r;
 }
 
@@ -108,6 +129,32 @@
     return lee(ruta("origen.jzp"));
 }
 
+// Expands `comprimido`, which must give what the reference decoder gives. An
+// empty file is never valid.
+void comparaConReferencia(const QByteArray& comprimido, Previo previo = Previo::Fichero)
+{
+    const std::optional<QByteArray> r = expande(comprimido, previo);
+    if (comprimido.isEmpty()) {
+        fuzz::exige(!r, "un fichero vacío se da por expandido");
+        return;
+    }
+    bool conocido = true;
+    const std::optional<QByteArray> esperado = referencia(comprimido, conocido);
+    fuzz::exige(!conocido || r == esperado, "expande no da lo que da el descompresor de referencia");
+}
+
+// A position below `limite` (not 0), from bytes 1 and 2 of the input.
+size_t posicion(const uint8_t* d, size_t limite)
+{
+    return (size_t(d[1]) << 8 | d[2]) % limite;
+}
+
+// The start of `comprimido`, always at least one byte short of the whole.
+QByteArray corta(const QByteArray& comprimido, const uint8_t* d)
+{
+    return comprimido.left(qsizetype(posicion(d, size_t(comprimido.size()))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
@@ -115,30 +162,38 @@
     if (n < 3)
         return 0;
     const QByteArray resto = fuzz::bytes(d + 3, n - 3);
-    switch (d[0] % 3) {
-    case 0: {
-        const QByteArray comprimido = fuzz::bytes(d + 1, n - 1);
-        const std::optional<QByteArray> r = expande(comprimido);
-        if (comprimido.isEmpty())
-            fuzz::exige(!r, "un fichero vacío se da por expandido");
-        else {
-            bool conocido = true;
-            const std::optional<QByteArray> esperado = referencia(comprimido, conocido);
-            fuzz::exige(!conocido || r == esperado, "expande no da lo que da el descompresor de referencia");
-        }
+    switch (d[0] % 6) {
+    case 0:
+        comparaConReferencia(fuzz::bytes(d + 1, n - 1));
         break;
-    }
     case 1:
         fuzz::exige(expande(comprime(resto, 1 + d[1] % 19)) == resto, "comprimir y expandir cambia los datos");
         break;
     case 2: {
         QByteArray comprimido = comprime(resto, 1);
-        const size_t bit = (size_t(d[1]) << 8 | d[2]) % size_t(comprimido.size() * 8);
+        const size_t bit = posicion(d, size_t(comprimido.size() * 8));
         comprimido[qsizetype(bit / 8)] = char(comprimido[qsizetype(bit / 8)] ^ (1 << (bit % 8)));
         const std::optional<QByteArray> r = expande(comprimido);
         fuzz::exige(!r || r == resto, "un fichero dañado se da por bueno con otro contenido");
         break;
     }
+    case 3:
+        comparaConReferencia(corta(comprime(resto, 1), d));
+        break;
+    case 4: {
+        // Either part may be empty.
+        const qsizetype corte = qsizetype(posicion(d, size_t(resto.size()) + 1));
+        QByteArray unidos = comprime(resto.left(corte), 1);
+        unidos.append(comprime(resto.mid(corte), 19));
+        fuzz::exige(expande(unidos) == resto, "dos ficheros unidos no dan los datos de ambos");
+        break;
+    }
+    case 5: {
+        const QByteArray comprimido = comprime(resto, 1);
+        fuzz::exige(expande(comprimido, Previo::Ninguno) == resto, "expandir sin destino previo cambia los datos");
+        comparaConReferencia(corta(comprimido, d), Previo::Ninguno);
+        break;
+    }
     }
     return 0;
 }
